When the Paper page refuses a custom size, the user has to find the wrong field unaided. After the message, a showing page should put the keyboard focus on the width or height that is out of range, width first, with its text selected for retyping.

CommitPaperPage ends by passing the result of CommitPaper straight to Accepted. Accepted shows the refusal in a box owned by the page and returns false, and that false is all the page does with a refusal. The page still holds the choice it just read, including both size texts, so it can work out which edit is at fault, yet it does nothing to take the user there.

I want the page itself to do this after Accepted returns false. The Refusal carries only a text and a caption, so matching on its wording would be fragile. Instead I read each text with StrToIntLike and compare it with limits::kCustomMmMin and limits::kCustomMmMax, the 2 and 5000 that the settings rules document for custom sizes. CommitPaper probably reads the texts the same way, which is worth confirming. The refusal decision stays with CommitPaper, and my check only picks the edit.

With a standard size chosen, EnableSizeControls disables both custom edits, so the helper returns at once in that case. If both numbers are in range, the refusal has some other cause and the focus stays where it is. The sheet may commit a page that is hidden, which I still have to check. Moving the focus there would send typing into an edit the user cannot see, so I select the text in any case but call SetFocus only when the edit is visible.

With width "210" and height "1", the present lines show the message and return false. The new lines do the same, then select the "1" and focus the height edit. With width "abc" and height "9000", the width reads as 0 and is out of range, so the width edit gets the focus first. A test should pin down those two cases, the bounds 2 and 5000 counting as in range, and the return value still being false after a refusal and true after an accepted commit.

@@ -20,6 +20,23 @@
 void EnableSizeControls(HWND page, bool standard) {
   EnableItems(page, {IDC_PAPER_LIST}, standard);
   EnableItems(page, {IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT}, !standard);
+}
+
+bool InCustomRange(const std::string& text) {
+  const int mm = StrToIntLike(text);
+  return mm >= limits::kCustomMmMin && mm <= limits::kCustomMmMax;
+}
+
+// After a refused custom size: selects the text that is out of range, the
+// width first, and moves the focus there unless the page is hidden.
+void GoToRefusedSize(HWND page, const PaperChoice& choice) {
+  if (choice.standard) return;
+  const bool width_fits = InCustomRange(choice.width_text);
+  if (width_fits && InCustomRange(choice.height_text)) return;
+  HWND edit =
+      GetDlgItem(page, width_fits ? IDC_CUSTOM_HEIGHT : IDC_CUSTOM_WIDTH);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  if (IsWindowVisible(edit)) SetFocus(edit);
 }
 
 // Clicks only switch what can be edited; nothing is stored before Ok.
@@ -57,7 +74,9 @@
   // No button checked reads as the last one.
   choice.rotation =
       CheckedValue(page, kRotations).value_or(PageRotation::deg270);
-  return Accepted(page, CommitPaper(choice, Settings()));
+  if (Accepted(page, CommitPaper(choice, Settings()))) return true;
+  GoToRefusedSize(page, choice);
+  return false;
 }
 
 LRESULT CALLBACK PaperPageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
